The prepareToPlay tests can pass when a restart does not do its job. The restart test expects the voices, arpeggiators and delay lines to be cleared, and the phases kept. However, it mostly never makes sure that there was anything to clear or a nonzero phase to lose, and it looks at one Pluck string line and at the Tavo bend alone. The scratch buffer test looks at one buffer after the second prepare. These checks should fail if a restart leaves old state behind, drops a kept value or shrinks any of the four scratch buffers.

The restart test renders one block with two note-ons and a pitch wheel message, calls prepareToPlay at 44100 Hz and then checks what is cleared and what is kept. A check of that kind means something only if the state before the call differs from the state it expects afterwards. Today that is asserted for three things: Tavo voice 0 is active, the Tavo arpeggiator's note list is not empty, and the Tavo bend is not zero. For everything else the test relies on the block having left something behind.

The voices show the gap most clearly. Two note-ons can start at most two voices in each engine, while the Tavo pool holds twelve and the Pluck pool six. The checks that follow walk both pools and expect every voice to be inactive, so for most voices they compare an idle voice with an idle voice. Nothing asserts that even one Pluck voice sounds. If prepareToPlay stopped silencing Pluck voice 3, that voice would be inactive before and after, and the test would still pass.

The delay lines have the same weakness. The final loop expects zeros in the echo line, the chorus line and the string line of Pluck voice 0, but no assert says that any of them held something else first. How much audio reaches them in 512 samples probably depends on default levels and delays that this test does not set. The string lines of the other Pluck voices are not looked at at all.

The values that should survive have the opposite problem. A phase that is still 0 when it is copied compares equal after a reset to 0. The test already guards the Tavo bend with ASSERT_NE for this reason, but the ten modulation phases and the chorus phase have no such guard. The Pluck engine keeps a bend in its own state, because the wheel function of the shared engine template writes state.bend for whichever engine it is called on, and that bend is not compared.

I considered adding more asserts after the render, one for each precondition. That would make the test depend on default parameter values, key ranges and envelope times, and it still could not make all eighteen voices sound from two notes. Playing more notes has the same trouble, since mono mode alone would defeat it. Writing the state directly through inside() is simpler and exact, and the probe exists for setting up states that public calls cannot reach. The render and its asserts stay, so the test still covers a processor that has really played.

So, after the asserts, I mark every voice of both pools active, fill every Pluck string line and the echo and chorus lines with 1.0f, and give both arpeggiators a held key, a listed note and a lastStep of 7. The modulation phases become 0.05f plus 0.09f per index, which runs from 0.05 to 0.86, so they are nonzero, distinct and below 1. The chorus phase becomes 0.25f and the Pluck bend 0.125f. No block is rendered between this and prepareToPlay, so marking a voice active without starting a note has no side effect on audio.

One concrete case is a prepareToPlay that resizes the echo line without clearing it. The harness starts at 48000 Hz by default, so moving to 44100 Hz shrinks the line, and a plain resize keeps the old samples. If the block left that line at zero, the present check finds only zeros and passes. With the line full of 1.0f beforehand, the same fault leaves 1.0f in it and the check fails. The phases work the same way: a reset turns 0.05 into 0, which std::equal reports, whereas 0 turned into 0 is invisible.

The scratch buffer test has a smaller form of the same problem. After a 64-sample block it checks all four buffers, but after preparing again for 16 samples it checks tavoBus alone, although its comment speaks of the buffers in general. If pluckBus fell back to 32 samples there, nothing would notice. Repeating the loop over all four buffers makes the check match the comment.

The filling uses std::fill, and the test already uses std::copy, std::equal and std::all_of, so I include algorithm directly instead of relying on another header to bring it in. The zero check now runs on the echo line, the chorus line and six string lines, so a small local lambda holds it.

These expectations should all hold with the processor as it stands. Engine::prepare prepares each voice, resets the pool and restarts the arpeggiator, and it does not touch state.bend. Echo::prepare assigns zeros, and the Pluck voice's prepare is documented to clear its string. The chorus line and the chorus phase probably behave as the existing checks already assume, and that is the part to watch when the test first runs with values other than zero.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -234,7 +235,8 @@
     EXPECT_EQ (12, inside (p).modBuffers.getNumChannels());
     // Preparing again for 16 leaves the buffers at 64: they only ever grow.
     p.prepareToPlay (48000.0, 16);
-    EXPECT_EQ (64, inside (p).tavoBus.getNumSamples());
+    for (const auto* buffer : { &inside (p).tavoBus, &inside (p).pluckBus, &inside (p).fxScratch, &inside (p).modBuffers })
+        EXPECT_EQ (64, buffer->getNumSamples());
 }
 
 TEST (DuloProcessorPrepare, SilencesTheEnginesAndKeepsTheModulationAndBendRunning)
@@ -254,12 +256,39 @@
     ASSERT_TRUE (inside (p).tavo.part.voices[0].active);
     ASSERT_FALSE (inside (p).tavo.arp.notes.empty());
 
+    // Two notes reach only a few voices, and what they leave in the lines depends on the default
+    // values. The rest is set by hand, so that each check after the restart can fail: first what
+    // the restart must clear, in every voice, line and arpeggiator.
+    for (auto& v : inside (p).tavo.part.voices)
+        v.active = true;
+    for (auto& v : inside (p).pluck.part.voices)
+    {
+        v.active = true;
+        std::fill (v.stringLine.begin(), v.stringLine.end(), 1.0f);
+    }
+    for (auto* line : { &inside (p).echo.line, &inside (p).chorus.line })
+        std::fill (line->begin(), line->end(), 1.0f);
+    for (auto* arp : { &inside (p).tavo.arp, &inside (p).pluck.arp })
+    {
+        arp->held.push_back ({ 60, 0.8f });
+        arp->notes.push_back ({ 60, 0.8f });
+        arp->lastStep = 7;
+    }
+
+    // Then what it must keep: nonzero values, as a reset to zero would not show on a zero. The
+    // phases differ from each other, from 0.05 to 0.86.
+    for (int i = 0; i < 10; ++i)
+        inside (p).modPhases[i] = 0.05f + 0.09f * (float) i;
+    inside (p).chorus.phase1 = 0.25f;
+    inside (p).pluck.state.bend = 0.125f;
+
     float phases[10];
     // The ten modulation phases are copied so they can be compared after prepareToPlay.
     std::copy (std::begin (inside (p).modPhases), std::end (inside (p).modPhases), phases);
     const float bend = inside (p).tavo.state.bend, chorusPhase = inside (p).chorus.phase1;
-    // A nonzero bend keeps the equality check below meaningful, because a reset to zero would then
-    // fail it.
+    const float pluckBend = inside (p).pluck.state.bend;
+    // The Tavo bend comes from the wheel message. A nonzero bend keeps the equality check below
+    // meaningful, because a reset to zero would then fail it.
     ASSERT_NE (0.0f, bend);
 
     // Preparing at a different rate also resizes every line, as the sizing test shows.
@@ -279,9 +308,16 @@
     // keeps running through a restart.
     EXPECT_TRUE (std::equal (std::begin (phases), std::end (phases), std::begin (inside (p).modPhases)));
     EXPECT_EQ (bend, inside (p).tavo.state.bend);
+    EXPECT_EQ (pluckBend, inside (p).pluck.state.bend);
     EXPECT_EQ (chorusPhase, inside (p).chorus.phase1);
     // The resized echo, chorus and string lines must hold only zeros, so no old audio plays out of
     // them.
-    for (const auto* line : { &inside (p).echo.line, &inside (p).chorus.line, &inside (p).pluck.part.voices[0].stringLine })
-        EXPECT_TRUE (std::all_of (line->begin(), line->end(), [] (float x) { return x == 0.0f; }));
-}
+    const auto isSilent = [] (const std::vector<float>& line)
+    {
+        return std::all_of (line.begin(), line.end(), [] (float x) { return x == 0.0f; });
+    };
+    EXPECT_TRUE (isSilent (inside (p).echo.line));
+    EXPECT_TRUE (isSilent (inside (p).chorus.line));
+    for (const auto& v : inside (p).pluck.part.voices)
+        EXPECT_TRUE (isSilent (v.stringLine));
+}
